A package can ask for its files to be installed without a Progress page. Today that happens only when the entry right after the page the user leaves with Next is the End page. If a page that cannot be shown lies between them, or the sequence has no End page, the wizard finishes and nothing is installed. Please have the installation run in these cases too. Leaving out the End page after a success should likewise work across passed-over pages. Files that a Progress page has already installed must not be installed again when another page stands before End.

The decision to install without a Progress page sits at the tail of the loop in RunWizard, right after Next. The code advances sequenceIndex, reads that one entry into next, and continues unless it is kPageEnd. So kNoProgressPageBeforeEnd is consulted only when the End page is the immediate neighbour of the page just left. The kSkipEndPageOnSuccess test stands behind the same early continue, so it has the same limit.

The head of the loop does not share that assumption. When PageProcedure or ConfigPage gives nothing for a type, the page is passed over by adding step to sequenceIndex, and the loop goes round again. That path can arrive at the End page without ever going through the tail. The End page is then shown with errorState still kErrorNone, so it probably announces a success although no file was touched.

Take the sequence Welcome, Information, End with kNoProgressPageBeforeEnd set and no page record for Information. Next on Welcome moves sequenceIndex from 0 to 1, next is kPageInformation, and the loop continues. Information is passed over, sequenceIndex becomes 2, and the End page runs without a call to InstallWithoutProgressPage. With the new lines, Next only notes that the wizard is moving onward. The check happens on arrival at index 2, so the files are installed before the End page is shown.

A sequence without an End page fails in a similar way. With Welcome, Folder and then the 0xFF terminator, Next on Folder reads kPageSequenceEnd, which is not kPageEnd, and the next round breaks out of the loop. FinishInstallation already copes with a missing End page after a Progress page, because it falls back to kPageResultNext when GoToPageType finds none. It is consistent for the installation without a Progress page to accept such a sequence as well, so the end of the sequence becomes a second place where the installation can be due.

I considered keeping the tail and letting it scan ahead for the next page that can be shown. That would repeat the PageProcedure and ConfigPage test in a second loop, and the two would have to agree for good. Checking at the head, where type is already known, needs no lookahead. It only needs to know that the arrival follows a Next, which is what onward records. It starts false, becomes true on Next, and is cleared as soon as a page is about to be shown.

The step variable cannot serve for this. It starts at 1 before the user has chosen anything, and it turns back to 1 when backward travel meets a page at index 0 that cannot be shown. Using it would install files at startup if the sequence began with the End page, or after a Back that was turned around. With onward, an End page reached in either of those ways is shown without installing, just as the present tail never runs on those paths.

Accepting the end of the sequence brings a new risk. After Welcome and End, the user may choose Next on the End page, which leads onward to the terminator, and a plain check would install everything a second time. The present test, left != kPageProgress, only looks at the page just left and would not stop that. I therefore record the place of the installation in installedAt and install only while it is kNotInstalled.

The same record replaces left for the Progress page. At present, Progress, Information, End with the flag set can install twice: the Progress page does it and goes straight to End, and after Back to Information and Next, Information is the page left before End, so InstallWithoutProgressPage runs as well. With installedAt set to 0 when Progress is left with Next, the arrival at index 2 finds the work done. I save the index in place before RunPage, because GoToPageType rewrites sequenceIndex while the page is still running.

A plain boolean would be simpler, but it would change what happens when a user goes Back from the End page to an earlier page and chooses Next again. Today that installs again, perhaps with another folder or version. Showing a page whose index is below installedAt therefore resets it to kNotInstalled, and the installation is due once more. Going Back from a page after End to the End page itself does not reset it, since that index is not below installedAt.

The remaining conditions keep their meaning. Nothing is installed once errorState holds a failure or kErrorDeclined. The test for kPageResultExit still follows the installation, so closing the program meanwhile ends the wizard. The End page is left out under the same flag and the same errorState condition, now also after passed-over pages. Preview mode leaves the loop right after RunPage, before onward can become true, so a preview cannot start an installation here.

One point needs checking outside this function. When an installation at the end of the sequence fails, no End page follows to say so, and the outcome is only in g_engine.errorState, which is where RunInstallation leaves it. The code that runs after RunWizard probably reads that value already, since a Progress page in a sequence without End raises the same question. I would confirm this rather than add a message box here.

Tests should count the calls to RunInstallation for a handful of sequences. Welcome, an unshowable Information and End should give one call, as should Welcome and Folder without End. Welcome and End with Next chosen on both should also give one, and Progress, Information, End should give none beyond the Progress page's own installation. Going Back from End to Welcome and forward again should give a second call, and without kNoProgressPageBeforeEnd there should be none. One more case should set kSkipEndPageOnSuccess with an unshowable page before End and check that the End page is not shown.

@@ -26,6 +26,25 @@
 
 uint32_t WizardFlags() { return VariantWizardFlags(g_package.currentTexts); }
 
+// In place of the sequence index at which the files were installed.
+const int kNotInstalled = -1;
+
+// The end of the way through the pages: the End page, or the end of a sequence
+// that has none. Files that no Progress page has installed are due there.
+bool IsEndOfPages(int type) { return type == kPageEnd || type == kPageSequenceEnd; }
+
+// True when the package wants its files installed without a Progress page.
+// After a failure, or a question answered with no, nothing more is installed.
+bool InstallsWithoutProgressPage() {
+    return (WizardFlags() & kNoProgressPageBeforeEnd) && g_engine.errorState == kErrorNone;
+}
+
+// True when the package leaves out the End page after a success and there is
+// no failure that the page would have to tell of.
+bool SkipsEndPage() {
+    return (WizardFlags() & kSkipEndPageOnSuccess) && g_engine.errorState == kErrorNone;
+}
+
 // The last step of the file loop has run: the completion, then the End page.
 // A sequence without an End page goes on to what follows the page that
 // installed, rather than leaving it with nothing to press but Cancel.
@@ -35,8 +54,9 @@
     if (!GoToPageType(kPageEnd)) g_wizard.pageResult = kPageResultNext;
 }
 
-// Installs everything before the End page when the sequence has no Progress
-// page. The buttons are off meanwhile: nothing they could do applies.
+// Installs everything at the end of the pages (IsEndOfPages) when no Progress
+// page has done so. The buttons are off meanwhile: nothing they could do
+// applies.
 void InstallWithoutProgressPage() {
     SetNavigationState(0);
     RunInstallation();
@@ -77,10 +97,24 @@
 void RunWizard() {
     WizardState& wizard = g_wizard;
     const bool preview = g_package.previewPageType != kNoPreviewPage;
-    int step = 1;   // the direction of travel, for passing over pages that cannot be shown
-    int left = -1;  // the page type just left
+    int step = 1;  // the direction of travel, for passing over pages that cannot be shown
+    // Next was chosen and no page has been shown since: pages that cannot be
+    // shown may lie on the way to the one it leads to.
+    bool onward = false;
+    // The sequence index at which the files were installed.
+    int installedAt = kNotInstalled;
     for (;;) {
         const int type = preview ? g_package.previewPageType : SequenceEntry(wizard.sequenceIndex);
+        if (onward && IsEndOfPages(type)) {
+            // Decided on arrival rather than when Next is chosen, so that
+            // pages passed over on the way make no difference.
+            if (installedAt == kNotInstalled && InstallsWithoutProgressPage()) {
+                installedAt = wizard.sequenceIndex;
+                InstallWithoutProgressPage();
+            }
+            if (wizard.pageResult == kPageResultExit) break;  // the program is being closed
+            if (type == kPageEnd && SkipsEndPage()) break;
+        }
         if (type == kPageSequenceEnd) break;
         DLGPROC procedure = PageProcedure(type);
         if (!procedure || !ConfigPage(g_package.config, static_cast<uint32_t>(type))) {
@@ -91,10 +125,14 @@
             wizard.sequenceIndex += step;
             continue;
         }
+        onward = false;
+        const int place = wizard.sequenceIndex;  // GoToPageType moves the index during RunPage
+        // A page before the place of the installation is shown again: the
+        // installation is due once more when the user gets there.
+        if (place < installedAt) installedAt = kNotInstalled;
         wizard.currentPageType = type;
         const int result = RunPage(procedure);
         if (preview) break;
-        left = type;
         if (result == kPageResultExit) break;
         if (result == kPageResultBack) {
             step = -1;
@@ -103,13 +141,10 @@
         }
         if (result != kPageResultNext) continue;
         step = 1;
-        const int next = SequenceEntry(++wizard.sequenceIndex);
-        if (next != kPageEnd) continue;
-        if (left != kPageProgress && (WizardFlags() & kNoProgressPageBeforeEnd) &&
-            g_engine.errorState == kErrorNone)
-            InstallWithoutProgressPage();
-        if (wizard.pageResult == kPageResultExit) break;  // the program is being closed
-        if ((WizardFlags() & kSkipEndPageOnSuccess) && g_engine.errorState == kErrorNone) break;
+        onward = true;
+        // The Progress page installs the files itself.
+        if (type == kPageProgress) installedAt = place;
+        ++wizard.sequenceIndex;
     }
     wizard.currentPageType = kWizardFinished;
 }
